The sprite renderer test gives each sprite one plane set for life and renders one frame, so a technique choice kept from an earlier frame would go unnoticed. Cover a sprite whose planes go from none to one RGBA8 texture and back between frames.

TestSprite takes its planes in the constructor, stores them in planes_ and offers no way to replace them. The comment above the class describes the same limit: one sprite per plane set goes into the scene manager's list and a frame is rendered. Each sprite therefore asks SelectProgram about a single plane set. If the renderer remembered its answer per item, or kept working from the previous frame's sprites, such a test would still pass.

The case that exposes this is one sprite object whose planes change while it stays in the list. Building a new TestSprite for each frame would miss it, because a new object has no earlier answer to reuse. I therefore let the test replace planes_ on the existing object between frames. The fields already suit several frames: Draw sets selected to nullptr and overwrites result on each call, so a value from the previous frame cannot pass for a new one.

With the constructor alone, a sprite made with an empty vector and hasPlanes true can only ever be expected to get Color. In the new test the sprite has no planes in frame 0 and should select Color with draws at 1. In frame 1 it holds one RGBA8 texture and should select RGBA with draws at 2. In frame 2 it is empty again and should return to Color with draws at 3. The return step matters because it catches a choice that can move to RGBA but not back. Checking draws in every frame also shows that the sprite is drawn once per frame.

SelectProgram receives the item and reads its planes through GetPlanes, so the current renderer probably passes as it stands. The empty set stays a valid set here, since hasPlanes_ is true throughout. The list shares ownership of the sprite, so the new test clears it at the end. The class comment has to become more general, because a test no longer always uses one sprite per plane set.

@@ -17,13 +17,15 @@
 using testing::EffectGpuTest;
 
 // Stands in for an image component and records what the sprite renderer answers when asked for a
-// program. The test puts one sprite per plane set into the scene manager's list and renders a
+// program. A test puts its sprites into the scene manager's list and renders a
 // frame; Draw then runs inside the sprite pass and stores the result code, the chosen variant and
 // a call count. The test reads those fields back once the frame has ended.
 class TestSprite : public Component, public Sprite2DItem {
  public:
   TestSprite(Context* context, std::vector<std::shared_ptr<Texture>> planes, bool hasPlanes)
       : Component(context, "TestSprite", 0x7F), planes_(std::move(planes)), hasPlanes_(hasPlanes) {}
+  // For use between frames.
+  void SetPlanes(std::vector<std::shared_ptr<Texture>> planes) { planes_ = std::move(planes); }
   uint32_t Draw() override {
     selected = nullptr;
     result = context_->GetSprite2DRenderer()->SelectProgram(this, &selected);
@@ -95,5 +97,28 @@
   context_->GetSceneManager()->GetImageComponents().clear();
 }
 
+// One sprite stays in the list while its planes change, so a choice kept from an earlier frame
+// shows up as the wrong technique.
+TEST_F(EffectGpuTest, SpriteTechniqueFollowsAChangeOfPlanes) {
+  auto target = MakeTarget(4, 4);
+  rc_->SetScreenFrameBuffer(MakeFrameBuffer(target));
+  auto rgba = MakeTexture(1, 1, PIXEL_FORMAT_RGBA8_UNORM, "\0\0\0\0", USAGE_SHADER_READ);
+  const std::vector<std::shared_ptr<Texture>> planeSets[] = {{}, {rgba}, {}};
+  const char* const techniques[] = {"Color", "RGBA", "Color"};
+  auto sprite = std::make_shared<TestSprite>(context_.get(), planeSets[0], true);
+  context_->GetSceneManager()->GetImageComponents().push_back(sprite);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    sprite->SetPlanes(planeSets[frame]);
+    ASSERT_EQ(context_->BeginFrame(), 0u);
+    ASSERT_EQ(context_->Render(), 0u);
+    ASSERT_EQ(context_->EndFrame(), 0u);
+    EXPECT_EQ(sprite->draws, frame + 1);
+    EXPECT_EQ(sprite->result, 0u);
+    EXPECT_EQ(sprite->selected, context_->GetEffect()->FindTechnique(techniques[frame])->GetDefaultVariant());
+  }
+  context_->GetSceneManager()->GetImageComponents().clear();
+}
+
 }  // namespace
 }  // namespace brx
